The bare libcurl benchmark reports time and rate, but not whether its posts really reuse one connection. If the peer closes it between posts, reconnects silently inflate the baseline. Its results should also show how many connections each timed call opened, leaving out setup posts.

Post runs curl_easy_perform on the one handle and throws only if the transfer fails. When the other side has closed a kept connection, libcurl opens a new one and still returns CURLE_OK, so the loop goes on and the TCP connect is counted as part of the call. The only result the benchmark sets after the loop is the item count, so a baseline that reconnects looks just like one that doesn't, only slower. That matters because this baseline exists to be compared with WebCall.

libcurl already has the number. CURLINFO_NUM_CONNECTS gives the new connections made for the previous transfer. Because it covers only that one transfer, it has to be read after every perform and summed, so Post is the natural place and the total lives in BareClient. I considered throwing when a timed post reconnects, as the code does for a missing result. However, a server may legitimately limit the number of requests per connection, and the peer's HTTP server probably does, so a reconnect should show up as a figure and not abort the run. WebCall gets no such figure, because TWebConnection's interface offers no connection count.

The posts before the loop, including the check on the invoke answer, normally open the first connection. I therefore remember the total just before the loop and report only the difference. Averaging over iterations keeps the figure independent of how many iterations the library picks. The extra curl_easy_getinfo runs inside the timed loop, but it only reads a value from the handle, which should be negligible beside an HTTP exchange.

Take 1000 iterations, which make 2000 posts. Today the output is the same kind of time and rate whether 0 or 2000 of those posts reconnect. With the counter, full reuse gives connects_per_call 0, 20 reconnects give 0.02, and a reconnect on every post gives 2. A check should pin down that the counter appears and stays between 0 and 2; exactly 0 would be too strict if the peer limits requests per connection.

@@ -89,11 +89,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("POST failed");
+    // libcurl reports the new connections of the last transfer only, so they are added up here.
+    long opened = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
+      throw std::runtime_error("no connection count");
+    }
+    connects += opened;
     return answer;
   }
   CURL* curl;
   curl_slist* headers = nullptr;
   std::string answer;
+  int64_t connects = 0;  // connections opened by all posts so far
 };
 
 // Writes each value after the signature, then copies the block's GetSize() plus 8 bytes from its
@@ -127,10 +134,16 @@
   // One untimed call checks that the invoke answer carries more than 8 bytes, so the loop cannot
   // time failed calls.
   if (client.Post(invoke).size() <= 8) throw std::runtime_error("no result");
+  // The posts above open the first connection; only those opened from here on are reported.
+  const int64_t connects_before = client.connects;
   for (auto _ : state) {
     benchmark::DoNotOptimize(client.Post(lookup).size());
     benchmark::DoNotOptimize(client.Post(invoke).size());
   }
+  // 0 when every timed post reused the kept-alive connection, 2 when each one had to connect
+  // anew.
+  state.counters["connects_per_call"] = benchmark::Counter(
+      static_cast<double>(client.connects - connects_before), benchmark::Counter::kAvgIterations);
   // One item per call of two posts, the same count WebCall reports, so the two rates compare
   // directly.
   state.SetItemsProcessed(state.iterations());
